The test for language files that are not UTF-8 spells out the full expected message in all five failing cases, and the strings are even split at different points. The two kinds of message are hard to compare, and a change of wording means five corrections. Each wording should stand once, with a case giving just what is particular to it. The expected texts must stay exactly the same.

The five failing cases expect just two kinds of message. The UTF-16 cases differ only in the byte order mark, "FF FE" or "FE FF". The other three differ in how many lines hold bad bytes and which of them comes first. The shared beginning is already in `kFile`, but everything after it is written out in each case. The ending "; language files are read as UTF-8.\n" therefore appears five times, and three of those are broken across two string literals, not always at the same point. A reader has to join the pieces mentally to see that the wording is the same.

I want to finish what `kFile` starts: keep the common ending in one constant, and build each kind of message in a small lambda next to it. Both lambdas are local to this test, because the wording concerns only these cases and `kFile` is a local as well. A single lambda for both kinds would need a flag or a free middle part, which would hide the difference between them. Moving the common ending alone into a constant would still leave the middle of the bad-bytes message written three times.

The one design question is the plural. The message says "3 lines" but "1 line", and that difference is part of what these cases check. If the lambda took a number and chose the noun itself, the test would repeat a rule of the code under test, and a reader could no longer see the expected form in the case. I therefore pass the count together with its noun as text, so each case still states singular or plural. The number of the first bad line has no such variation, so it is an `int` converted with `std::to_string`, which this test file already uses.

For the little-endian case, the present expression is `kFile` followed by " is UTF-16 (byte order mark FF FE); language files are read as UTF-8.\n". With the new form, `kUTF16Message("FF FE")` puts the mark between the opening text and the closing bracket and then adds the ending, which gives the same characters. For the Latin-1 case, `kBadBytesMessage("3 lines", 2)` gives `kFile` followed by " holds bytes that are not UTF-8 in 3 lines, the first line 2; language files are read as UTF-8.\n", again identical to the present text. The semicolon belongs to the shared ending, so neither lambda may add one of its own.

The file contents and the expected texts of the cases stay as they are, so the test checks as much as before. No new case is needed, because the existing ones already cover both byte orders, both noun forms and two different first lines. The lambdas capture by reference, which is safe because they are called only while the table of cases is being filled, when `kFile` and the ending still exist. `TraceRecorder` stores each logged line as a whole string, so a slip in a space or a semicolon should make the affected cases fail at once.

@@ -260,6 +260,19 @@
     // added.
     const std::string kFile =
         "ERROR: CGUILocalisationTable::LoadLocalisationFile: The language file '" + m_kDir + "/x.lng'";
+    // The end they share.
+    const std::string kReadAs = "; language files are read as UTF-8.\n";
+    const auto kUTF16Message = [&](const std::string& kOrderMark)
+    {
+        return kFile + " is UTF-16 (byte order mark " + kOrderMark + ")" + kReadAs;
+    };
+    // The count comes with its noun, "1 line" or "3 lines", so that each case itself says which form
+    // it expects.
+    const auto kBadBytesMessage = [&](const std::string& kCount, int iFirstLine)
+    {
+        return kFile + " holds bytes that are not UTF-8 in " + kCount + ", the first line " +
+               std::to_string(iFirstLine) + kReadAs;
+    };
     const std::string kMark = "\xEF\xBF\xBD";
     const struct
     {
@@ -273,28 +286,25 @@
     } akCases[] = {
         {"UTF-16, little-endian",
          std::string("\xFF\xFEH\0i\0\r\0\n\0y\0o\0", 14),
-         {kFile + " is UTF-16 (byte order mark FF FE); language files are read as UTF-8.\n"},
+         {kUTF16Message("FF FE")},
          {"", ""}},
         {"UTF-16, big-endian",
          std::string("\xFE\xFF\0H\0i\0\r\0\n\0y\0o", 14),
-         {kFile + " is UTF-16 (byte order mark FE FF); language files are read as UTF-8.\n"},
+         {kUTF16Message("FE FF")},
          {"", ""}},
         // A sequence cut short, a byte that starts none, a well-formed line, an overlong form.
         {"lines of Latin-1 and broken sequences",
          "ok\nCaf\xE9\n\xA0x\r\n\xC3\xA4 \xF0\x9F\x98\x80\n\xC0\xAF",
-         {kFile + " holds bytes that are not UTF-8 in 3 lines, the first line 2; language files are read as "
-                  "UTF-8.\n"},
+         {kBadBytesMessage("3 lines", 2)},
          {"ok", "Caf" + kMark, kMark + "x", "\xC3\xA4 ", kMark + kMark}},
         {"one such line",
          "ok\n\xFF",
-         {kFile + " holds bytes that are not UTF-8 in 1 line, the first line 2; "
-                  "language files are read as UTF-8.\n"},
+         {kBadBytesMessage("1 line", 2)},
          {"ok", kMark}},
         {"a Latin-1 line in the middle of a word",
          "Gr\xFC\xDF"
          "e button",
-         {kFile + " holds bytes that are not UTF-8 in 1 line, the first line 1; "
-                  "language files are read as UTF-8.\n"},
+         {kBadBytesMessage("1 line", 1)},
          {"Gr" + kMark + kMark + "e button"}},
         {"UTF-8 with its byte order mark",
          "\xEF\xBB\xBFok\n\xE2\x82\xAC \xF4\x8F\xBF\xBF",
